The bounds tests walk their trees without a depth limit, so what `max_depth` promises is not pinned down together with the descriptor bounds. A limited walk turns around in the middle of a tree, and it should keep to the same 64 descriptors on a very deep chain and finish with only 10 free, on one thread and on four. The tests should also fix which directories get a `leave` when the limit cuts the walk off, and that a limit of 1 stops at a mounted directory with or without `same_file_system`.

`walk_100000_levels` builds one chain and walks it with one thread and then with four. In both runs the options it sets before `leave` are the threads alone, so `max_depth` keeps its default and the walk goes to the end of the chain. `walk` is documented to hold at most 64 descriptors whatever the depth, and `max_depth` is one of its documented options, but these runs say nothing about the two together.

The combination deserves its own check because the limit changes how the walk turns around. In a full walk the deepest directory is opened, read, found empty and left. With a limit, the directory at that depth is visited but not read, and the walk has to go back up from its parent. By then, on a deep chain, the shallow ancestors have been closed, and they have to be reopened through `..` as the walk returns. An error in the bookkeeping at that point could leak a descriptor, or call `leave` for a directory that was not read.

The documentation settles what to expect. A `max_depth` of 0 means the root only, so a limit of k allows visits at depths 0 to k. `leave` is called for each directory whose entries were read, so it is due at depths 0 to k - 1 on a chain that goes at least that deep. The directory at depth k gets a visit and no `leave`.

For the long chain I prefer to reuse the existing function rather than write a second one beside it. Making 100,000 levels is the expensive part, and the same chain can serve every run. The checks for open descriptors, for too little use of them and for leftovers then apply to the limited walks as they stand. I take half the levels as the limit, because 50,000 is still far beyond 64 and leaves plenty of unread levels below.

The runs become a short array of pairs, each with a thread count and a depth limit. A second nested loop would do the same job but would push the whole body one level deeper for no gain. The unlimited runs come first and take their limit from a default `walk_options`, so they still exercise the default value and not a number that merely happens to be large enough.

Two expectations in that function depend on the limit. The first is the number of visits and the deepest depth. Today a full walk must return 100,001 and reach depth 100,000. With `last_depth` as the smaller of the limit and the number of levels, the full walk still has to give those two values, while the walk limited to 50,000 has to return 50,001 and reach depth 50,000.

The second is the starting value of `last_left`, which is easy to get wrong. The check requires that each `leave` comes at a depth one less than the previous one, and it starts from 100,001 so that the first one is at depth 100,000. In the limited walk the first `leave` comes at depth 49,999. Against a start of 100,001 that would be reported as out of order although the walk is right. The start therefore has to be the smaller of the limit and `levels + 1`, which gives 50,000 for the limited walk and 100,001 for the full one.

The text that introduces a failure should name the depth as well as the threads. Otherwise a message that begins with "threads 4" could come from either of two runs. I build it from `last_depth`, so a failure in the limited walk on four threads begins with "threads 4, to depth 50000".

The case with 10 free descriptors is different, because there the walk must give up ancestors much earlier. I put it in a test of its own with a simple tree: a chain of 300 levels with one file beside each directory. Its expected result can be written down by depth, with one visit at depth 0 and two at every depth from 1 to the limit. That is more independent than taking the expectation from another call of `walk`, which could share the same mistake about the limit.

The limits I choose are 0, 1, 12 and 150. With 0 the expectation is a single visit and no `leave`. With 1 there are three visits and one `leave`, for the root. A limit of 12 lies just above the 10 free descriptors, and 150 lies well above them, so in both cases the walk probably has to close and reopen ancestors. For 150 that makes 301 visits and 150 leaves. Entries below the limit must count zero, and comparing the whole vectors checks that too.

Each of these walks runs in a forked child, because the lowered descriptor limit must not reach the rest of the tests. `visit` and `leave` may run concurrently with four threads, so both take a mutex before they count. A `filesystem_error` is caught in the child and reported through `failed`, which prints the reason and makes the exit status non-zero. Without that the child would end with a bare status of 125 and no explanation.

The mounted directory is the remaining place where a limit meets another rule about what is entered. `t/mnt` is at depth 1, so a limit of 1 has to stop there whether or not `same_file_system` is set. The expected visits are `t`, `t/mnt` and `t/own`, and the only `leave` is for `t`. This can run in the same child once the mount is in place, before the final check that the mounted file still holds "x". One thread is enough here, since the question is which directories are entered.

I leave the return value out of the two smaller cases. They count the visits themselves, by depth or by path, and that is the stronger check. The long chain does compare the returned count, because keeping 100,001 paths of growing length would cost far too much memory.

The cost is two more walks over half of the long chain and eight short child processes. Making the long chain still happens once per call, so the added time should be modest, though I have not measured it. The only new header is `<utility>`, for `std::pair`. The comment at the top and the one above `walk_100000_levels` both have to mention the limit, since the old wording would describe only the full walk.

@@ -1,7 +1,8 @@
 // What the walk holds while it runs: at most 64 descriptors at any depth
 // (100,000 levels), enough with 10 free, constant memory for one huge
 // directory, a moved ancestor reported rather than walked in its new place,
-// and no crossing into another file system when asked.
+// no crossing into another file system when asked, and the descriptor bounds
+// kept where max_depth turns the walk around early.
 
 #include <tavik/filesystem/exception.hpp>
 #include <tavik/filesystem/operations.hpp>
@@ -25,6 +26,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = tavik::filesystem;
@@ -67,21 +69,30 @@
 
 class walk_bounds : public tavik_test::temp_dir_test {};
 
-// Walks a chain of 100,000 levels made in dir; empty when every entry was
-// visited at its depth and every directory left, deepest first, with never
-// more than 64 descriptors open for the walk, else what went wrong.
+// Walks a chain of 100,000 levels made in dir, to its end and then with a
+// max_depth of half the levels; empty when every entry down to the last depth
+// was visited and every directory that was read left, deepest first, with
+// never more than 64 descriptors open for the walk, else what went wrong.
 std::string walk_100000_levels(const std::string& dir)
 {
     constexpr int levels = 100000;
     make_chain(dir, levels, "d");
     const int before = tavik_test::open_descriptor_count();
-    for (const unsigned threads : {1u, 4u}) {
-        const std::string run = "threads " + std::to_string(threads) + ": ";
+    const std::size_t no_limit = fs::walk_options().max_depth;
+    const std::size_t half = levels / 2;
+    const std::pair<unsigned, std::size_t> runs[] = {
+        {1u, no_limit}, {4u, no_limit}, {1u, half}, {4u, half}};
+    for (const auto& [threads, max_depth] : runs) {
+        const std::size_t last_depth = std::min(max_depth, std::size_t{levels});
+        const std::string run = "threads " + std::to_string(threads) + ", to depth " +
+                                std::to_string(last_depth) + ": ";
         int most_open = 0;
         std::size_t deepest = 0;
-        std::size_t last_left = levels + 1;
+        // A directory at the limit is visited but not read, so it is not left.
+        std::size_t last_left = std::min(max_depth, std::size_t{levels + 1});
         bool leave_order = true;
         fs::walk_options options;
+        options.max_depth = max_depth;
         options.threads = threads;
         options.leave = [&](const fs::walk_entry& e) {
             // One thread at a time reaches the chain's leaves: each waits for
@@ -98,7 +109,7 @@
                 return fs::walk_action::proceed;
             },
             options);
-        if (count != levels + 1u || deepest != static_cast<std::size_t>(levels))
+        if (count != last_depth + 1 || deepest != last_depth)
             return run + "visited " + std::to_string(count) + " to depth " +
                    std::to_string(deepest);
         if (!leave_order || last_left != 0)
@@ -174,6 +185,54 @@
                       }),
                       0);
         }
+}
+
+// A depth limit turns the walk back with the same 10 descriptors free: each
+// entry down to the limit is visited once and nothing below it, and the
+// directory at the limit, which is not read, gets no leave.
+TEST_F(walk_bounds, ten_free_descriptors_with_a_depth_limit)
+{
+    constexpr int levels = 300;
+    make_chain(at("t"), levels, "d", {"f"});
+    for (const std::size_t limit : {0u, 1u, 12u, 150u}) {
+        // By depth: the root, then a directory and a file at each depth.
+        std::vector<int> expected_visits(levels + 1, 0);
+        std::fill_n(expected_visits.begin(), limit + 1, 2);
+        expected_visits[0] = 1;
+        std::vector<int> expected_leaves(levels + 1, 0);
+        std::fill_n(expected_leaves.begin(), limit, 1);
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(limit) + " " + std::to_string(threads));
+            EXPECT_EQ(in_child([&] {
+                          std::vector<int> visits(levels + 1, 0);
+                          std::vector<int> leaves(levels + 1, 0);
+                          std::mutex mutex;
+                          fs::walk_options options;
+                          options.max_depth = limit;
+                          options.threads = threads;
+                          options.leave = [&](const fs::walk_entry& e) {
+                              const std::lock_guard<std::mutex> lock(mutex);
+                              ++leaves[e.depth()];
+                          };
+                          const auto visit = [&](const fs::walk_entry& e) {
+                              const std::lock_guard<std::mutex> lock(mutex);
+                              ++visits[e.depth()];
+                              return fs::walk_action::proceed;
+                          };
+                          if (!tavik_test::leave_descriptors(10))
+                              return failed("cannot lower the descriptor limit");
+                          try {
+                              fs::walk(p("t"), visit, options);
+                          } catch (const fs::filesystem_error& e) {
+                              return failed(e.what());
+                          }
+                          if (visits != expected_visits || leaves != expected_leaves)
+                              return failed("other visits or leaves");
+                          return 0;
+                      }),
+                      0);
+        }
+    }
 }
 
 // When an ancestor had to be closed and has moved meanwhile, coming back
@@ -320,6 +379,27 @@
                     return failed("threads " + std::to_string(threads) + ", same_file_system " +
                                   std::to_string(same) + ": other visits or leaves");
             }
+        // With a depth limit of 1 the mounted directory is visited and not
+        // entered, whatever same_file_system says, and only t is left.
+        for (const bool same : {false, true}) {
+            std::set<std::string> visits;
+            std::set<std::string> leaves;
+            fs::walk_options options;
+            options.max_depth = 1;
+            options.same_file_system = same;
+            options.leave = [&](const fs::walk_entry& e) { leaves.insert(e.path().string()); };
+            fs::walk(
+                p("t"),
+                [&](const fs::walk_entry& e) {
+                    visits.insert(e.path().string());
+                    return fs::walk_action::proceed;
+                },
+                options);
+            if (visits != std::set<std::string>{at("t"), at("t/mnt"), at("t/own")} ||
+                leaves != std::set<std::string>{at("t")})
+                return failed("max_depth 1, same_file_system " + std::to_string(same) +
+                              ": other visits or leaves");
+        }
         return tavik_test::read_file(at("t/mnt/inside")) == "x" ? 0 : failed("mount changed");
     });
     if (status == refused_by_sandbox)
